The tests for the object dictionary scan tab say little about what its check boxes do. They mostly judge the report, so a scan that reads a range nobody chose could go unnoticed when the node refuses those reads. The abort code option is exercised only when it is switched on. I want tests showing that a chosen range is read and unchosen ones are left alone, also for a scan that is stopped or given up. They should also show that refused reads are listed only on request, and that the option alone starts no reading.

The tab's check boxes decide two things: which index ranges a scan reads, and whether refused reads appear in the report. The present checks reach both only indirectly. The stop case looks at closing lines and buttons, the silent node case counts 16 host frames, and the demo bus case ends by requiring more than 4000 lines with SDO-Abort. I want tests that state directly what a box turns on and what it leaves off.

The report is weak evidence for the range question. Without the abort option, a read that the node refuses leaves no line. A scan that strays into a range nobody chose, where the node has no objects, therefore produces the same report as a correct one. The requests on the bus do reveal the difference, and the fixture already provides them through hostFrames.

So I read the frames. An SDO upload request goes to an identifier from 0x600 to 0x67F, starts with command byte 0x40, and carries the index in bytes 1 and 2, low byte first. For a request whose first four bytes are 40 18 10 04, the new asked helper combines 0x18 and 0x10 into 0x1018. It then answers true for bounds 0x1000 and 0x1FFF, and false for 0x2000 and 0x5FFF.

I require the command byte to be 0x40 rather than accepting any frame to the node. Other client frames, such as a segment request, do not carry an index in those two bytes, so decoding them would give a meaningless number. That would let asked report an index outside the chosen range although nobody requested it.

The bounds of a range come from OdScanRanges, looked up by an index that the range holds. Some boxes stand for more than one leading digit; the second range, for instance, is captioned 2xxx-5xxx. Copying the bounds into the tests would create a second table to maintain. If no range holds the index, rangeOf records a failure, so a wrong lookup does not pass silently.

One new case goes through three boxes in turn: cbOD1xxx, cbOD6xxx and cbODBxxx. For each it clears the log, checks the box, scans, and unchecks the box again, which is why check gets a second parameter that defaults to true. Existing calls with one argument keep their meaning. The case then expects the last index of the range to be requested, no request below or above the range, and a closing line that says the scan completed.

I leave cbOD2xxx out of that loop because its range is about four times as long as the 1xxx range and would add little. The bus log matters here too, since it keeps a limited number of the latest frames. I therefore test for the last index of a range, which is certain to be among the latest requests, and do not demand that the first one is still logged.

A second case checks cbOD1xxx and cbOD6xxx together and leaves the range between them unchecked. This is where a loop running from the first checked range to the last one would go wrong while each box on its own still works. The case expects the 2xxx range not to be requested, the last index of the 6xxx range to be requested, and the serial number line from 0x1018 subindex 4 to be in the report. I look for the first range in the report because its oldest frames may already have left the log.

The abort option needs a comparison between off and on. I connect a 5120 node, confirm that 0x1000 is readable on it, and then inject an abort for that object. With only cbOD1xxx checked, the report should contain neither a line for 0x1000 nor any SDO-Abort text. With cbODSDOAbortCodes checked as well, there should be one line for 0x1000 subindex 00, and it should contain SDO-Abort.

Suppose the tab ignored the option and always listed refusals. The demo bus check on more than 4000 SDO-Abort lines would still pass, because that scan has the option checked. The new case fails under the same fault, since its first scan expects that filter to return an empty list. The serial number line is expected in both reports, so the option may add lines but not cost a value that was read.

I use kNoObject as the injected code because a missing object is probably the refusal that most indices of the demo bus give, so its wording in the report is the one already relied on. The test does not compare the rest of the failure text. That wording belongs to the transmitter object, and pinning it here would make a tab test fail for a reason unrelated to the tab.

The option on its own also deserves a case. It is a check box next to the range boxes, but it selects no range. With only cbODSDOAbortCodes checked, the report should have its four frame lines with the header as the third, and the host should send no frame. That separates an option that changes the report from one that starts reading.

Two existing cases gain a bus check. The stop case expects an abort line naming $1019, but that line alone does not show that the later 2xxx range stayed unread. If the scan went on to request 0x2000 and still wrote the same report, the present checks would pass; asked(rangeOf(0x2000)) would return true and fail the new expectation. In the silent node case, 16 frames give a count without saying which indices they name, so I also expect 0x100F to be requested and the 6xxx range not to be.

All of this stays in the test fixture and its cases, and the existing expectations remain as they are. The remaining risk is run time, because the new cases add several full scans of a range. They run on a deterministic bus without delays and against a node that answers, so I expect the cost to be modest. The comment at the top of the file also needs a sentence saying that requests on the bus are checked, since that is now a regular part of how these tests judge a scan.

@@ -3,7 +3,8 @@
  * whose check boxes are set, and collects report lines that reportLines returns. The prompt's
  * onProcess hook runs while the scan is underway, and lets a test check the buttons, press Stop or
  * close the bus partway. Reports are also compared with the command line's output and with the
- * saved text and EDS files.
+ * saved text and EDS files. Which index ranges a scan covers is checked on the bus, by the read
+ * requests it sends, because a refused read leaves no line in a report without abort codes.
  */
 #include "TabsFixture.h"
 
@@ -27,7 +28,29 @@
 class OdScanTabTest : public TabsTest {
 protected:
     QPushButton* button(const char* name) { return child<QPushButton>(&tab, name); }
-    void check(const char* name) { child<QCheckBox>(&tab, name)->setChecked(true); }
+    void check(const char* name, bool on = true) { child<QCheckBox>(&tab, name)->setChecked(on); }
+
+    // The scan range that holds `index`.
+    static OdScanRange rangeOf(quint16 index)
+    {
+        for (const OdScanRange& range : OdScanRanges())
+            if (index >= range.first && index <= range.last)
+                return range;
+        ADD_FAILURE() << "no scan range holds index " << index;
+        return {};
+    }
+    // Whether the logged host frames hold a read request (SDO upload, command byte 0x40) for an
+    // index from `first` to `last`.
+    bool asked(int first, int last) const
+    {
+        for (const auto& f : hostFrames()) {
+            const int index = f.data[1] | (f.data[2] << 8);
+            if (f.id >= 0x600 && f.id < 0x680 && f.data[0] == 0x40 && index >= first && index <= last)
+                return true;
+        }
+        return false;
+    }
+    bool asked(const OdScanRange& range) const { return asked(range.first, range.last); }
 
     OdScanTab tab{ctx};
 };
@@ -44,6 +67,18 @@
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[2], OdScanHeader());
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Scan abgeschlossen am ")));
+    EXPECT_TRUE(hostFrames().empty());
+}
+
+// The abort option changes what is listed, it selects no range of its own.
+TEST_F(OdScanTabTest, AbortOptionWithoutARangeGivesTheFrameOnly)
+{
+    connectNode("5120");
+    check("cbODSDOAbortCodes");
+    tab.btnODScanStartClick();
+    const QStringList lines = tab.reportLines();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[2], OdScanHeader());
     EXPECT_TRUE(hostFrames().empty());
 }
 
@@ -84,6 +119,66 @@
     EXPECT_GT(lines.filter(QStringLiteral("\tSDO-Abort")).size(), 4000);
 }
 
+TEST_F(OdScanTabTest, ARangeBoxReadsItsOwnRangeOnly)
+{
+    connectNode("5120");
+    const struct {
+        const char* box;
+        quint16 index; // one that the box's range holds
+    } cases[] = {{"cbOD1xxx", 0x1000}, {"cbOD6xxx", 0x6000}, {"cbODBxxx", 0xB000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const OdScanRange range = rangeOf(c.index);
+        bus().clearLog();
+        check(c.box);
+        tab.btnODScanStartClick();
+        check(c.box, false);
+        // The log keeps the latest frames, so the range's last index is the one sure to be in it.
+        EXPECT_TRUE(asked(range.last, range.last));
+        EXPECT_FALSE(asked(0, range.first - 1));
+        EXPECT_FALSE(asked(range.last + 1, 0xFFFF));
+        EXPECT_TRUE(tab.reportLines().last().startsWith(QStringLiteral("Scan abgeschlossen am ")));
+    }
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(OdScanTabTest, RangeLeftOutBetweenTwoCheckedOnesIsNotRead)
+{
+    auto node = connectNode("5120");
+    check("cbOD1xxx");
+    check("cbOD6xxx");
+    tab.btnODScanStartClick();
+    // The first range shows in the report, as its oldest frames may have left the log.
+    EXPECT_TRUE(tab.reportLines().contains(OdScanEntryLine(0x1018, 4, *node->readObject(0x1018, 4))));
+    EXPECT_FALSE(asked(rangeOf(0x2000)));
+    const OdScanRange second = rangeOf(0x6000);
+    EXPECT_TRUE(asked(second.last, second.last));
+}
+
+TEST_F(OdScanTabTest, RefusedReadsAreListedOnlyWithTheAbortOption)
+{
+    auto node = connectNode("5120");
+    // An object the node has, refused from here on.
+    ASSERT_TRUE(node->readObject(0x1000, 0).has_value());
+    node->injectAbort(0x1000, -1, ksim::abort_code::kNoObject);
+    const QString serial = OdScanEntryLine(0x1018, 4, *node->readObject(0x1018, 4));
+    check("cbOD1xxx");
+    tab.btnODScanStartClick();
+    const QStringList without = tab.reportLines();
+    EXPECT_TRUE(without.filter(QStringLiteral("\tSDO-Abort")).isEmpty());
+    EXPECT_TRUE(without.filter(QStringLiteral("1000\t00\t")).isEmpty());
+    EXPECT_TRUE(without.contains(serial));
+
+    check("cbODSDOAbortCodes");
+    tab.btnODScanStartClick();
+    const QStringList with = tab.reportLines();
+    const QStringList refused = with.filter(QStringLiteral("1000\t00\t"));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].contains(QStringLiteral("\tSDO-Abort"))) << refused[0].toStdString();
+    // The option adds lines and takes none of the values away.
+    EXPECT_TRUE(with.contains(serial));
+}
+
 TEST_F(OdScanTabTest, StartIsDisabledWhileScanningAndStopEndsAfterTheCurrentIndexSayingSo)
 {
     connectNode("NA2X");
@@ -105,6 +200,8 @@
         << lines.last().toStdString();
     EXPECT_TRUE(button("btnODScanStart")->isEnabled());
     EXPECT_FALSE(button("btnODScanStop")->isEnabled());
+    // Stop ends the whole scan, so the second checked range is not read either.
+    EXPECT_FALSE(asked(rangeOf(0x2000)));
 }
 
 TEST_F(OdScanTabTest, SilentNodeIsAskedAboutAndNoEndsTheScanSayingWhere)
@@ -122,6 +219,9 @@
     EXPECT_EQ(prompt.boxes()[0].kind, UserPrompt::Kind::Confirmation);
     EXPECT_EQ(prompt.boxes()[0].text, OdScanSilentQuestion(16, 0x100F));
     EXPECT_EQ(hostFrames().size(), 16u);
+    // The requests reach the index that the question names, and the second checked range gets none.
+    EXPECT_TRUE(asked(0x100F, 0x100F));
+    EXPECT_FALSE(asked(rangeOf(0x6000)));
     ASSERT_EQ(tab.reportLines().size(), 4);
     EXPECT_TRUE(tab.reportLines().last().startsWith(QStringLiteral("Scan abgebrochen bei Index $100F am ")));
 }
